On NT 5.2 the OS code separates a server or domain controller (10) from the other editions (9), but that rests on one extended version query. When Windows refuses the query, a Server 2003 machine is silently reported as 9, and the wrong code stays for the life of the process. The product type that Windows records in the registry should decide in that case. If the registry gives no usable answer either, the code should stay 9, and the log should say that the product type was unknown. Results must not change when the extended query succeeds.

The distinction between 10 and 9 hangs on `isServerProduct`. It fills an `OSVERSIONINFOEXA`, calls `GetVersionExA` through a cast, and compares `wProductType` with `VER_NT_SERVER` and `VER_NT_DOMAIN_CONTROLLER`. If the call fails, it returns false. That false is the same value a genuine workstation produces, so a refused query and a real XP x64 look identical to `classify`.

The cost is a wrong answer that nobody can notice. The comment above `detect` says that a failure is not retried until a reset, so one refusal fixes the code for the process. Nothing in the failure branch of `isServerProduct` writes to the log either. The callers of `osCode` that I know of compare against 10 or 11 or the Vista code, so they treat 9 and 10 alike. The public `kx_os_version` documents the two codes separately, though, and an application using it may rely on the difference.

Windows keeps a second record of the same fact. The `ProductType` value under `SYSTEM\CurrentControlSet\Control\ProductOptions` in `HKEY_LOCAL_MACHINE` is `WinNT` for a workstation, `ServerNT` for a server and `LanmanNT` for a domain controller. These three names map directly onto the question that `isServerProduct` asks, so this value is the natural thing to consult when the extended record is not available.

The root of the problem is that a bool cannot express "no answer". I therefore introduce a small `Product` enum with `unknown`, `workstation` and `server`, and let each source return one of these. `productFromVersionQuery` holds the present query and returns `unknown` only when the call fails. `productFromRegistry` reads the recorded name. `isServerProduct` keeps its name and its bool result, and asks the second source only if the first gave `unknown`.

I considered asking the registry first, or cross-checking both sources every time. Either would let the registry influence machines on which the version query works today, and those results must stay as they are. For the same reason, a successful query with a `wProductType` other than the two server values still means workstation, exactly as the present comparison has it. The registry is a fallback and not a second opinion.

Guessing 10 on failure would only move the mistake to XP x64. Retrying the same query would not help either, since a call that has just been refused with a correct size field will probably be refused again.

For the read itself, `kx_get_reg_string` is the obvious helper, because `kx/kx.h` declares it and it works at any time. I prefer `RegOpenKeyExA` and `RegQueryValueExA` directly. Detection runs with `factsMutex` held, and that is not a recursive mutex, so anything reached from there that asked for the OS code would block on itself. Going straight to the Windows calls avoids depending on what the helper does internally, and it also lets me check the value type.

The registry text needs some care. `RegQueryValueExA` reports a size that may or may not include a terminator, so I cut the text at the first zero byte within that size and do not assume that one is present. The buffer is 32 bytes, and the longest expected name has eight characters. A longer value makes the call return an error, which becomes an empty string. A value that is not `REG_SZ` is also treated as empty. The key is closed before either result is examined, so no path leaks it.

The names are compared without regard to case, because registry text is commonly treated that way and a different capitalisation should not turn a server into a workstation. `sameName` compares whole strings, so `ServerNT` matches `servernt` but not a longer string that merely begins with it. The characters go through `unsigned char` before `std::tolower`, which keeps odd bytes in a damaged value from causing undefined behaviour.

If the registry is no help either, the result is still false, so the code is 9 as it is now. I do not want to invent another code, because the documented set has no value for an undecided NT 5.2. In that case `isServerProduct` writes one log line saying that the product type is unknown and is taken as workstation. A refused query that the registry answers needs no such line, since the result is then properly founded.

Take a Server 2003 machine whose extended query is refused and whose `ProductType` is `ServerNT`. Under the present lines `GetVersionExA` returns zero, `isServerProduct` returns false, and NT 5.2 becomes 9. Under the new lines the first source gives `unknown`, the registry gives `server`, and the code is 10. With `WinNT` in the registry, the same refusal gives 9 before and after. If the value is missing, the code is also 9, but the log now records why.

If the query succeeds with `VER_NT_DOMAIN_CONTROLLER`, the answer is true in both versions and the registry is never opened. The other comments need to follow: the one above `classify` should say that 9 also covers an undecided product, and the one above `detect` should spell out what holding the mutex forbids. It should also say that the product answer lasts until a reset, whichever source gave it.

A test should pin down the refused extended query on NT 5.2 with each of the three registry names, with a differently capitalised name, and with the value missing or of another type. It should expect 10 for `ServerNT` and `LanmanNT` and 9 for the rest, and call `resetOsForTests` between cases. One more case should set a registry value that contradicts a successful query and check that the query wins. Whether the emulated machine can refuse only the extended record while still answering the basic one has to be checked first.

@@ -3,10 +3,18 @@
  * accessors and the C entry point report. One mutex guards the shared facts record, so concurrent
  * first calls run detection only once. resetOsForTests clears the record so the next call asks
  * Windows again.
+ *
+ * NT 5.2 is the one version whose code also depends on the product, server or workstation. The
+ * extended version query decides it; if Windows refuses that query, the product type recorded in
+ * the registry decides instead.
  */
 #include "common/kx_os.h"
 
+#include <algorithm>
+#include <cctype>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "kx/kx.h"
 #include "common/kx_message.h"
@@ -25,20 +33,80 @@
 std::mutex factsMutex;
 OsFacts facts;
 
-// Only NT 5.2 needs the extended record: it tells Server 2003 from XP x64.
-bool isServerProduct()
+// Where Windows records the product type: WinNT, ServerNT or LanmanNT (a domain controller).
+constexpr const char* productOptionsKey = "SYSTEM\\CurrentControlSet\\Control\\ProductOptions";
+constexpr const char* productTypeValue = "ProductType";
+
+// What one source says about the product; unknown means it gave no usable answer.
+enum class Product { unknown, workstation, server };
+
+// The first source: the extended version record. It is unknown only when the query fails.
+Product productFromVersionQuery()
 {
     // The extended record is passed through a cast to the base type, and its size field tells
     // GetVersionExA to fill the extra fields.
     win::OSVERSIONINFOEXA info{};
     info.dwOSVersionInfoSize = sizeof info;
     if (!win::GetVersionExA(reinterpret_cast<win::OSVERSIONINFOA*>(&info)))
-        return false;
-    return info.wProductType == win::VER_NT_SERVER || info.wProductType == win::VER_NT_DOMAIN_CONTROLLER;
+        return Product::unknown;
+    if (info.wProductType == win::VER_NT_SERVER || info.wProductType == win::VER_NT_DOMAIN_CONTROLLER)
+        return Product::server;
+    return Product::workstation;
+}
+
+// The recorded product type, or an empty string when it is missing, too long or not a REG_SZ.
+std::string recordedProductType()
+{
+    win::HKEY key{};
+    if (win::RegOpenKeyExA(win::HKEY_LOCAL_MACHINE, productOptionsKey, 0, win::KEY_QUERY_VALUE, &key) != 0)
+        return {};
+    char text[32] = {};
+    win::DWORD type = win::REG_NONE;
+    win::DWORD size = sizeof text;
+    const auto error = win::RegQueryValueExA(key, productTypeValue, nullptr, &type,
+                                             reinterpret_cast<win::BYTE*>(text), &size);
+    win::RegCloseKey(key);
+    if (error != 0 || type != win::REG_SZ)
+        return {};
+    // The stored size may or may not count a terminator, so the text ends at the first zero, if any.
+    return std::string(text, std::find(text, text + size, '\0'));
+}
+
+// Whole names, without regard to case.
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The second source: the registry.
+Product productFromRegistry()
+{
+    const std::string name = recordedProductType();
+    if (sameName(name, "ServerNT") || sameName(name, "LanmanNT"))
+        return Product::server;
+    if (sameName(name, "WinNT"))
+        return Product::workstation;
+    return Product::unknown;
+}
+
+// Only NT 5.2 needs the product: it tells Server 2003 from XP x64. The registry is asked only when
+// the version query fails, and a product that neither source knows counts as a workstation.
+bool isServerProduct()
+{
+    Product product = productFromVersionQuery();
+    if (product == Product::unknown)
+        product = productFromRegistry();
+    if (product == Product::unknown)
+        kx_printf("LOG:[%s:%s:%d]: Windows product type unknown, taken as workstation\n",
+                  KX_WHERE(kx::source::kxPart));
+    return product == Product::server;
 }
 
 // Exact NT 5.x pairs are checked before the open-ended major >= 6 test. For example, NT 6.1 gives
-// 13, NT 5.2 asks isServerProduct for 10 or 9, and any unlisted pair gives 0.
+// 13, NT 5.2 asks isServerProduct for 10 or 9 (9 also when the product is unknown), and any
+// unlisted pair gives 0.
 int classify(const win::OSVERSIONINFOA& info)
 {
     const win::DWORD major = info.dwMajorVersion;
@@ -71,8 +139,9 @@
     }
 }
 
-// Runs with factsMutex held. It sets detected even when the query fails, so a failure is not
-// retried until a reset.
+// Runs with factsMutex held, so nothing called from here may ask for the OS code or the major
+// version again. It sets detected even when the query fails, so a failure is not retried until a
+// reset. The product answer lasts as long, whichever source gave it.
 void detect()
 {
     win::OSVERSIONINFOA info{};
